On the 收治病人 screen, nothing tells the nurse when the free bed she is about to use is not the waiting patient's registered or former bed. If that bed is not free, the bed list silently stays on its current row. After opening or 刷新, the bed label is blank although a patient is shown. 收治 then presets a bed she may never have meant.

Show, below the lists, how the shown patient's own bed relates to the selected free bed, kept current as either changes. When the own bed is free but not selected, let her return to it in one click. Admission itself must work as today.

The screen pairs two lists: the waiting patients and the ward's free beds. 收治 presets the admission dialog from whatever bed is chosen in the second list. So the current row of the bed grid matters as much as the current patient, but the screen says very little about how the two fit together.

The gap starts in ShowPatient. When the patient has a bed in RYCWH0, the code asks rowOfBed for its row and moves DBGridEhKc only if the result is zero or more. For a bed that is not free, the grid keeps its current row, and the only trace is LblCw, which reads the same whether or not the bed was found. RefreshLists adds a second gap: it calls ShowPatient for a non-empty waiting list and then clears LblCw, so the first patient appears with no bed text at all.

Take a new patient named 病人甲 with registered bed 05, while the free beds are 02 and 03 and row 0 is current. Today rowOfBed gives a negative row, the grid stays on 02, and LblCw reads 登记床位：05. Nothing links the two numbers. With the new line the nurse reads 病人甲：登记床位 05 不在本病区空床中，现选床位 02, in red.

Now take the same patient registered for bed 03, with the nurse clicking bed 02 by mistake. Today LblCw keeps saying 登记床位：03 and nothing reacts to the click. The new line changes to 病人甲：登记床位 03 是空床，但现选床位 02, and the button beside it becomes available. Pressing it makes 03 current again, and the line reads 病人甲：收入登记床位 03.

I could leave the bed grid without a current row when the patient's own bed is not free. That would change what 收治 presets, and existing checks of the program read the bed at currentSourceRow, so I keep the selection rules exactly as they are. I also decide against a confirmation question before the dialog. Putting a patient in another bed is ordinary work, and a question on every such admission would soon be dismissed unread. A line that is always in view costs the nurse no extra step.

Nor do I extend LblCw. It has two fixed forms, 登记床位： and 原床位：, and RefreshLists deliberately leaves it empty. Other code or tests may rely on both facts. A separate label below the lists can say more without touching either, and it also covers the state just after opening, when LblCw is blank.

The logic falls into three steps. PairingOf reads the screen and classifies the situation as one of six cases: no patient shown, no free bed at all, no bed on record, own bed not free, own bed free but not selected, or own bed selected. PairingText words the case, and ShowPairing puts the text, the colour and the button state on the screen. The button handler reuses PairingOf, so the line and the button cannot disagree about which bed is the patient's own.

The wording has to respect the category in BRLB00. ShowPatient already tells 新入病人 from every other category, calling the bed registered for the first and former for the rest. The notice needs the same distinction, so I move that test into IsNewPatient and use it in both places. LblCw keeps its texts.

The number box needs care. While a nurse types another admission number, the current row still belongs to the previous patient, and a notice naming him would mislead. PairingOf therefore reports a patient only when the trimmed text of EdtZyh is non-empty and equals ZYH000 of the current row. The bedEdited handler refreshes the notice, so it goes blank as soon as the number differs. The same rule blanks it at the start of RefreshLists, where EdtZyh has just been cleared, so the previous patient's notice is gone before the queries run.

Calling ShowPairing from ShowPatient is not enough, because a click in the bed list never goes through that function. I connect currentSourceRowChanged of both grids. I also connect modelReset of both models: a click on a column title reads the rows again on the server, and that probably loses the current row without a row signal. In that case the notice says 尚未选择床位 instead of naming a bed that is no longer selected. All these handlers recompute from scratch, so their order does not matter.

These connections raise a lifetime question. m_beds is a member, so it is destroyed before the grids, which are child widgets of the screen. A late signal could then reach a handler that dereferences it. I do not expect the grids to emit anything at that point, but the destructor can rule it out cheaply by disconnecting both grids and both models from the screen first.

The new button follows the rule stated where the commands are connected: it asks CommandAllowed for the screen's right before acting. It is enabled only in the case where the own bed is free and is not the current row, and the handler checks that case again before moving the grid. It writes nothing to the database. The label is set to plain text because it contains a patient's name, and the multi-argument form of arg keeps a percent sign in a name from being treated as a placeholder.

The class declaration stays as it is, so the label and the button are created in buildForm and found by object name in ShowPairing. That is slightly less direct than two members, but these widgets concern this screen alone. The red colour is set through a fresh QPalette each time, so an ordinary case returns to the inherited colour.

A test should open the screen with the first patient's bed free and expect the own-bed text while LblCw is still empty. It should then select another bed and expect the changed text and an enabled button, and click the button to get the row back. Further cases are a registered bed that is not free, a patient with no bed, an empty free-bed list, and a half-typed number, for which the notice must be blank and the button disabled. A patient of another category should read 原床位 in the notice.

@@ -5,6 +5,10 @@
  * and the current row agree. It then sets the globals AdmitStayId and AdmitPatientFeeClass, which
  * the admission dialog reads, and presets that dialog from the chosen bed. After 确定 it passes the
  * Admit* globals the dialog wrote to SP_BQ_SZBR.
+ *
+ * A notice below the two lists tells how the shown patient's own bed (registered or former) and the
+ * chosen free bed go together; ShowPairing keeps it current. The button beside it moves the bed
+ * grid back to the patient's own bed when that bed is free and another one is chosen.
  */
 #include "patients/UnitBQ_Szbr.h"
 
@@ -31,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -60,6 +65,109 @@
     "LEFT JOIN BM_YGBM00 zr ON zr.YGBH00 = c.ZRYS00 "
     "WHERE c.BQH000 = :bqh000 AND c.CWZT00 = '0' ORDER BY c.CH0000");
 
+// The object names of the notice below the lists and of the button beside it; ShowPairing finds
+// both by them.
+const char kPairingNotice[] = "LblCwts";
+const char kOwnBedButton[] = "TBtnBrcw";
+
+// How the shown waiting patient and the current row of the free-bed list go together.
+enum class BedMatch {
+    NoPatient,    // no patient shown, or the number box holds another number than the current row
+    NoFreeBed,    // the free-bed list is empty
+    NoneOnRecord, // the patient has neither a registered nor a former bed
+    NotFree,      // the patient's own bed is not in the free-bed list
+    Other,        // the patient's own bed is free, but it is not the current row
+    Same,         // the patient's own bed is the current row
+};
+
+struct BedPairing {
+    BedMatch match = BedMatch::NoPatient;
+    QString patient;   // the patient's name
+    QString bedKind;   // what the own bed is called for his category
+    QString ownBed;    // the registered or former bed, may be empty
+    int ownRow = -1;   // its row in the free-bed list, negative when it is not free
+    QString chosenBed; // the bed of the current row, empty without one
+};
+
+// A trimmed text of the current waiting row.
+QString PatientText(const WardPatientChooser &patients, const QString &field)
+{
+    return patients.value(field).toString().trimmed();
+}
+
+// The bed of a new patient is a registered one; any other category had it before.
+bool IsNewPatient(const WardPatientChooser &patients)
+{
+    return PatientText(patients, QStringLiteral("BRLB00")) == QStringLiteral("新入病人");
+}
+
+BedPairing PairingOf(const TfrmBQ_Szbr &screen, const WardBedList &beds)
+{
+    BedPairing p;
+    const WardPatientChooser &patients = *screen.Patients();
+    const QString typed = screen.EdtZyh->text().trimmed();
+    // While another number is being typed the current row is not the patient the nurse means.
+    if (typed.isEmpty() || patients.isEmpty() || typed != PatientText(patients, QStringLiteral("ZYH000")))
+        return p;
+    p.patient = PatientText(patients, QStringLiteral("XM0000"));
+    p.bedKind = IsNewPatient(patients) ? QStringLiteral("登记床位") : QStringLiteral("原床位");
+    p.ownBed = PatientText(patients, QStringLiteral("RYCWH0"));
+
+    const int bedCount = beds.model().rowCount();
+    const int row = beds.grid()->currentSourceRow();
+    if (row >= 0 && row < bedCount)
+        p.chosenBed = beds.model().value(row, QStringLiteral("CH0000")).toString().trimmed();
+    if (!p.ownBed.isEmpty())
+        p.ownRow = beds.rowOfBed(p.ownBed);
+
+    if (bedCount == 0)
+        p.match = BedMatch::NoFreeBed;
+    else if (p.ownBed.isEmpty())
+        p.match = BedMatch::NoneOnRecord;
+    else if (p.ownRow < 0)
+        p.match = BedMatch::NotFree;
+    else
+        p.match = p.ownRow == row ? BedMatch::Same : BedMatch::Other;
+    return p;
+}
+
+QString PairingText(const BedPairing &p)
+{
+    const QString chosen = p.chosenBed.isEmpty() ? QStringLiteral("尚未选择床位")
+                                                 : QStringLiteral("现选床位 %1").arg(p.chosenBed);
+    switch (p.match) {
+    case BedMatch::NoPatient:
+        break;
+    case BedMatch::NoFreeBed:
+        return QStringLiteral("%1：本病区没有空床").arg(p.patient);
+    case BedMatch::NoneOnRecord:
+        return QStringLiteral("%1：没有%2，%3").arg(p.patient, p.bedKind, chosen);
+    case BedMatch::NotFree:
+        return QStringLiteral("%1：%2 %3 不在本病区空床中，%4").arg(p.patient, p.bedKind, p.ownBed, chosen);
+    case BedMatch::Other:
+        return QStringLiteral("%1：%2 %3 是空床，但%4").arg(p.patient, p.bedKind, p.ownBed, chosen);
+    case BedMatch::Same:
+        return QStringLiteral("%1：收入%2 %3").arg(p.patient, p.bedKind, p.ownBed);
+    }
+    return QString();
+}
+
+// Brings the notice and its button in line with the two lists and the number box.
+void ShowPairing(const TfrmBQ_Szbr &screen, const WardBedList &beds)
+{
+    const BedPairing p = PairingOf(screen, beds);
+    auto *notice = screen.findChild<QLabel *>(QString::fromLatin1(kPairingNotice));
+    auto *ownBed = screen.findChild<QToolButton *>(QString::fromLatin1(kOwnBedButton));
+    // Red when no bed is free or the patient has a bed of his own that is not the chosen one. The
+    // fresh palette gives the inherited colour back in the other cases.
+    QPalette colours;
+    if (p.match == BedMatch::NoFreeBed || p.match == BedMatch::NotFree || p.match == BedMatch::Other)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    notice->setPalette(colours);
+    notice->setText(PairingText(p));
+    ownBed->setEnabled(p.match == BedMatch::Other);
+}
+
 } // namespace
 
 TfrmBQ_Szbr::TfrmBQ_Szbr(QWidget *parent)
@@ -70,7 +178,15 @@
     buildForm();
 }
 
-TfrmBQ_Szbr::~TfrmBQ_Szbr() = default;
+TfrmBQ_Szbr::~TfrmBQ_Szbr()
+{
+    // m_beds is destroyed before the grids, which are child widgets. No late signal of the lists
+    // may reach the handlers that read it.
+    DBGridEhDdbr->disconnect(this);
+    DBGridEhKc->disconnect(this);
+    m_patients->model()->disconnect(this);
+    m_beds->model().disconnect(this);
+}
 
 TQueryTableModel *TfrmBQ_Szbr::Beds() const { return &m_beds->model(); }
 
@@ -115,6 +231,18 @@
     right->addWidget(DBGridEhKc);
     lists->addLayout(right, 1);
     root->addLayout(lists, 1);
+
+    auto *pairing = new QHBoxLayout();
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kPairingNotice));
+    // It shows a patient's name, which is never markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    pairing->addWidget(notice, 1);
+    QToolButton *ownBed = addToolButton(this, pairing, kOwnBedButton, QStringLiteral("选本人床位(&D)"));
+    ownBed->setToolTip(QStringLiteral("在空床中选回该病人的登记床位或原床位"));
+    ownBed->setEnabled(false);
+    root->addLayout(pairing);
 
     // The waiting patients are chosen the way every ward screen chooses its
     // patient; here by the admission number rather than the bed.
@@ -131,10 +259,21 @@
     connect(m_patients, &WardPatientChooser::rowChosen, this, [this] { ShowPatient(); });
     // EdtRyqk is not among the chooser's header boxes, so the screen clears it itself when the
     // number box is edited.
-    connect(m_patients, &WardPatientChooser::bedEdited, this, [this] { EdtRyqk->clear(); });
+    connect(m_patients, &WardPatientChooser::bedEdited, this, [this] {
+        EdtRyqk->clear();
+        ShowPairing(*this, *m_beds);
+    });
 
     // The bed list shares the connection and owns the model that Beds() returns.
     m_beds = std::make_unique<WardBedList>(conn, DBGridEhKc);
+
+    // The notice follows every move in either list. The resets are watched as well, since reading
+    // the rows again can drop the current row without a row signal.
+    const auto showPairing = [this] { ShowPairing(*this, *m_beds); };
+    connect(DBGridEhDdbr, &TWardGrid::currentSourceRowChanged, this, showPairing);
+    connect(DBGridEhKc, &TWardGrid::currentSourceRowChanged, this, showPairing);
+    connect(m_patients->model(), &QAbstractItemModel::modelReset, this, showPairing);
+    connect(&m_beds->model(), &QAbstractItemModel::modelReset, this, showPairing);
 
     // Every command asks the guard for the screen's right first.
     connect(TBtnSz, &QToolButton::clicked, this, [this] {
@@ -146,6 +285,14 @@
         if (CommandAllowed(kSzbrAction))
             RefreshLists();
     });
+    connect(ownBed, &QToolButton::clicked, this, [this] {
+        if (!CommandAllowed(kSzbrAction))
+            return;
+        const BedPairing p = PairingOf(*this, *m_beds);
+        if (p.match == BedMatch::Other)
+            DBGridEhKc->setCurrentSourceRow(p.ownRow);
+        ShowPairing(*this, *m_beds);
+    });
     connect(TBtnExit, &QToolButton::clicked, this, [this] { close(); });
     connect(TBtnHelp, &QToolButton::clicked, this, [this] { ShowScreenHelp(this); });
     connect(EdtZyh, &QLineEdit::returnPressed, this, [this] { EdtZyhEnter(); });
@@ -165,6 +312,8 @@
     EdtZyh->clear();
     m_patients->clearHeader();
     EdtRyqk->clear();
+    // With the number box empty this blanks the notice too.
+    ShowPairing(*this, *m_beds);
     const qint64 ward = CurrentWardNumber();
     try {
         m_patients->open(kWaitingSql, {{QStringLiteral("bqh000"), ward}});
@@ -186,6 +335,8 @@
     }
     if (!m_patients->isEmpty())
         ShowPatient();
+    // The label stays empty until a patient is chosen; the notice already names the first
+    // patient's bed.
     LblCw->clear();
 }
 
@@ -202,14 +353,16 @@
         LblCw->clear();
     } else {
         // rowOfBed gives a negative row when the registered bed is not free. The bed grid then
-        // keeps its current row.
+        // keeps its current row, and the notice below the lists says so.
         if (const int r = m_beds->rowOfBed(bed); r >= 0)
             DBGridEhKc->setCurrentSourceRow(r);
         // Rows of the category 新入病人 show their bed as registered. Any other category shows it as
         // the former bed.
-        const bool isNew = m_patients->value(QStringLiteral("BRLB00")).toString().trimmed() == QStringLiteral("新入病人");
+        const bool isNew = IsNewPatient(*m_patients);
         LblCw->setText((isNew ? QStringLiteral("登记床位：") : QStringLiteral("  原床位：")) + bed);
     }
+    // Also needed when the bed grid did not move: the patient is another one.
+    ShowPairing(*this, *m_beds);
     m_patients->loadHeader();
 }
 
